The three value-table tests for the setup readers (integers, doubles, and bool/string/color) each repeat the same loop: build the small document, read it, and attach the label that names the failing case. That label is spelled out separately in each test, so a check added later can easily go without it and fail anonymously. The child-name test also writes the same document wrapper by hand. Please remove this repetition, so that each of these tests holds just its cases and its checks. The cases, expected values and defaults must stay the same, and a failure must still name its inner markup.

The value-table tests share one pattern. Each loops over its cases, constructs a `Parent` from `c.inner`, calls one or more readers on `p.Get()` with the name "x", and streams a label into each expectation. The label is the inner markup, or "(absent)" when `inner` is null. The integer test writes that conditional twice, the double test once, and the bool, string and color test stores it in a local `what` that it streams three times.

The repetition matters because the label is the part that is easiest to forget. A new reader check in one of these loops compiles and passes without it. When it later fails, the message gives two differing values and no hint which row of the table produced them. The label belongs to the row, not to the single expectation, so it should be attached once per row.

`Parent` has a second awkwardness: it does two jobs. It wraps markup in `<?xml?><v>` and `</v>` and loads it, and it also decides whether an `x` element exists at all. Because the wrapper is tied to `x`, the child-name test cannot use it for its SAMPLERATE and SampleRate children. It therefore declares its own `CXmlDocument` and writes the wrapper out by hand.

I split the two jobs. `Parent` takes the markup between `<v>` and `</v>` and only loads it. A new function template, `ForEachInner`, walks a table, turns the case's `inner` into the markup of `x`, sets the label, and hands the case and the parent element to a check. Each table test then passes a lambda that contains just its expectations, and the child-name test constructs a `Parent` from its two children directly.

For the label I use `SCOPED_TRACE` from GoogleTest, which the tests already use. It adds its message to any failure reported while it is in scope, including failures inside a lambda called from that scope. The expectations themselves stay in the test bodies, so a failure still reports the line of the check that failed, and the trace adds the row. A small function returning the label string would shorten the conditional, but each expectation would still have to stream it, so the omission would remain possible. Moving the expectations into the template would be worse, because the three tests call different readers with different defaults.

The lambda form also suits the lifetime of the document. `CXmlDocument` is not copyable and its elements point into its own storage, so a bare element pointer must not outlive it. In `ForEachInner` the `Parent` is a local variable that lives until the check returns, so the pointer passed to the lambda is valid for the whole check. The template accepts any table whose cases have an `inner` member, which lets each test keep its own local `Case` struct with its own expected columns.

The edge case to preserve is the difference between a null `inner` and an empty one. Today null gives `<?xml?><v></v>`, while "" gives `<?xml?><v><x></x></v>`. This matters for the string reader, which gives its fallback only for an absent child. `ForEachInner` tests the pointer before it builds any string, so null still produces empty markup and "" still produces an empty `x`. The comment that explains this moves along with the decision. The label for null remains "(absent)", and the label for "" remains an empty text.

Take the integer row `<!-- c -->7` as an example. Under the present lines, `Parent` loads `<?xml?><v><x><!-- c -->7</x></v>`, and both readers are expected to give 7, with the markup streamed into each expectation. Under the new lines, `ForEachInner` builds `<x><!-- c -->7</x>`, `Parent` adds the same wrapper, and the loaded text is identical, so both expectations still compare with 7. If one of them failed, the trace would show `<!-- c -->7` once for the row. The color row `255` works the same way: the bool is still expected to be false, the string "255" and the color 255.

In the child-name test the loaded text is also unchanged, because the wrapper that `Parent` adds is the one written there by hand. Both spellings passed to `ReadInt` are still expected to give 5, the value of the first child. `FindPath` is still expected to find nothing for "samplerate" and an element for "SampleRate".

No new cases are needed, since the existing tables already pin the reader results and go through the new path themselves. What has to hold is that each row still runs with the same default: -7 for the integers, -1.5 for the doubles, and true and "fallback" for the bool and the string. The label can be checked by hand by changing one expected value for a moment and reading the failure. One limit to remember is that a fatal assertion inside a lambda would leave only that lambda, so the following rows would still run. The checks here are all `EXPECT_` macros, which carry on after a failure anyway.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// <v><x>text</x></v> with the given inner markup of x; x is absent for null.
+// The element v of <v>markup</v>, with the document that holds it.
 struct Parent {
-    explicit Parent(const char* inner) {
-        std::string text = "<?xml?><v>";
-        // A null inner leaves x out while "" writes <x></x>, so a case can tell an absent element
-        // from an empty one.
-        if (inner != nullptr) text += std::string("<x>") + inner + "</x>";
-        doc.LoadFromText((text + "</v>").c_str());
+    explicit Parent(const std::string& markup) {
+        doc.LoadFromText(("<?xml?><v>" + markup + "</v>").c_str());
     }
     const CXmlElement* Get() const { return doc.root; }
     CXmlDocument doc;
 };
+
+// Calls check(c, parent) for each case c of a value table. The parent is <v><x>text</x></v> with
+// c.inner as the markup inside x; x is absent for null. Failures in check name that markup.
+template <class Cases, class Check>
+void ForEachInner(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        // A null inner leaves x out while "" writes <x></x>, so a case can tell an absent element
+        // from an empty one.
+        const bool absent = c.inner == nullptr;
+        SCOPED_TRACE(absent ? "(absent)" : c.inner);
+        const Parent p(absent ? std::string() : std::string("<x>") + c.inner + "</x>");
+        check(c, p.Get());
+    }
+}
 
 }  // namespace
 
@@ -57,11 +67,10 @@
         {"-99999999999999999999999", INT64_MIN, 0},
         {"<!-- c -->7", 7, 7},
     };
-    for (const Case& c : cases) {
-        Parent p(c.inner);
-        EXPECT_EQ(ReadInt64(p.Get(), "x", -7), c.int64) << (c.inner ? c.inner : "(absent)");
-        EXPECT_EQ(ReadInt(p.Get(), "x", -7), c.int32) << (c.inner ? c.inner : "(absent)");
-    }
+    ForEachInner(cases, [](const Case& c, const CXmlElement* parent) {
+        EXPECT_EQ(ReadInt64(parent, "x", -7), c.int64);
+        EXPECT_EQ(ReadInt(parent, "x", -7), c.int32);
+    });
 }
 
 TEST(SetupValues, DoubleReaderUsesThePointWhateverTheLocale) {
@@ -78,10 +87,9 @@
         {"abc", 0.0},    {".", 0.0},           {"-", 0.0},         {"1e999", INFINITY}, {"1e-999", 0.0},
         {"0.1", 0.1},    {"46000.123456789", 46000.123456789},
     };
-    for (const Case& c : cases) {
-        Parent p(c.inner);
-        EXPECT_EQ(ReadDouble(p.Get(), "x", -1.5), c.value) << (c.inner ? c.inner : "(absent)");
-    }
+    ForEachInner(cases, [](const Case& c, const CXmlElement* parent) {
+        EXPECT_EQ(ReadDouble(parent, "x", -1.5), c.value);
+    });
 }
 
 TEST(SetupValues, BoolStringAndColorReaders) {
@@ -109,24 +117,21 @@
         {"#GG0001", false, "#GG0001", 1},
         {"255", false, "255", 255},
     };
-    for (const Case& c : cases) {
-        Parent p(c.inner);
-        const std::string what = c.inner ? c.inner : "(absent)";
-        EXPECT_EQ(ReadBool(p.Get(), "x", true), c.boolean) << what;
-        EXPECT_EQ(ReadString(p.Get(), "x", "fallback"), c.string) << what;
-        EXPECT_EQ(ReadColor(p.Get(), "x"), c.color) << what;
-    }
+    ForEachInner(cases, [](const Case& c, const CXmlElement* parent) {
+        EXPECT_EQ(ReadBool(parent, "x", true), c.boolean);
+        EXPECT_EQ(ReadString(parent, "x", "fallback"), c.string);
+        EXPECT_EQ(ReadColor(parent, "x"), c.color);
+    });
 }
 
 TEST(SetupValues, ChildNamesIgnoreCaseButPathsDoNot) {
-    CXmlDocument doc;
-    doc.LoadFromText("<?xml?><v><SAMPLERATE>5</SAMPLERATE><SampleRate>6</SampleRate></v>");
+    const Parent p("<SAMPLERATE>5</SAMPLERATE><SampleRate>6</SampleRate>");
     // The first child in document order wins even over a later one of the exact spelling:
     // "SampleRate" reads 5 from SAMPLERATE, not 6.
-    EXPECT_EQ(ReadInt(doc.root, "SampleRate", 0), 5);
-    EXPECT_EQ(ReadInt(doc.root, "samplerate", 0), 5);
-    EXPECT_EQ(FindPath(doc.root, "samplerate"), nullptr);
-    EXPECT_NE(FindPath(doc.root, "SampleRate"), nullptr);
+    EXPECT_EQ(ReadInt(p.Get(), "SampleRate", 0), 5);
+    EXPECT_EQ(ReadInt(p.Get(), "samplerate", 0), 5);
+    EXPECT_EQ(FindPath(p.Get(), "samplerate"), nullptr);
+    EXPECT_NE(FindPath(p.Get(), "SampleRate"), nullptr);
 }
 
 TEST(SetupValues, ToLatin1FoldsTwoByteSequences) {
